Preparing inline text for the PDF export does more work than its result needs. withoutEmoji builds three strings for each text node, and it validates and decodes plain ASCII text, which cannot contain an emoji. inlineRuns also reads the marks of nodes whose text turns out empty, and lets its result vector grow step by step. This happens for every text node of an exported block, so it adds up in long documents. Please make this path cheaper, especially for ordinary ASCII and Cyrillic text. The cleaned text and the resulting runs must stay exactly as they are today.

withoutEmoji runs once for each text node that inlineRuns accepts, and pdf_blocks.cpp calls inlineRuns for headings, list items, summaries and other text blocks. The cost per node therefore multiplies over a whole document. Today the function works in three stages, each with its own string: valid holds the result of validUtf8, kept holds the sequences that are not dropped, and collapsed holds kept with runs of spaces reduced to one. Short strings may fit into the string object itself, but a normal sentence probably needs a heap allocation at each stage.

The middle stage is also heavier than it has to be. Each character, including a plain ASCII letter, goes through sequenceLength, a string_view, decode, isDroppedCodePoint and a small append. An ordinary letter fails all the range comparisons before it is kept. The extra regionalIndicator test is redundant, because 0x1F1E6 to 0x1F1FF lies entirely inside the first range of isDroppedCodePoint, 0x1F000 to 0x1FAFF. It can go without changing any result.

The two later stages can be one. The collapse rule only asks whether the last byte written is a space, and that question can be answered while the output is being built. If an emoji is skipped, the last byte of cleaned is still the space before it, so the space after it is recognised as a repeat. Bytes of a multi-byte sequence are never 0x20 in valid UTF-8, so it is enough to apply the rule in the ASCII branch. A leading space is still kept, because the check requires cleaned to be non-empty before it looks at back().

Validation cannot simply be dropped, because sequenceLength and decode trust the lead byte. Pure ASCII is always valid UTF-8, however, and validUtf8 promises to replace only invalid sequences, so for such text the copy it returns equals its input. I therefore scan with isAscii first and call validUtf8 only when some byte is 0x80 or above. In that case text is pointed at valid, which is declared outside the if block and so outlives the loop. I considered validating only the part after the ASCII prefix, but that makes the function harder to follow and saves little once a node needs validation anyway.

For non-ASCII text, the length of the sequence already settles many cases. A two-byte sequence encodes at most U+07FF, while the lowest dropped code point is U+200D, so Cyrillic, Greek and accented Latin letters can be appended without decoding. For longer sequences, isDroppedCodePoint gets an early return for anything below 0x200D and for 0x2C00 to 0xFDFF. No dropped range touches either interval, and the second one covers most CJK text and Hangul syllables. I prefer this to a lookup table, which would hide the ranges that a maintainer wants to read and extend.

Take "Ship it 🚀 now", which is 16 bytes long. At present valid holds all 16 bytes, kept becomes "Ship it  now" with two spaces and 12 bytes, and collapsed becomes "Ship it now" with 11 bytes. With the new loop the text is still validated, but only the rocket, U+1F680, is decoded. It is dropped, the following space finds a space at cleaned.back() and is skipped, and the result is the same 11 bytes in a single output string.

"Привет  мир" shows the other common case. Today its nine letters and two spaces are all decoded and compared with the ranges, and then the 20 bytes of kept are walked again to give a result of 19 bytes. Afterwards nothing in it is decoded: the letters are two-byte sequences, and the second space is skipped in the ASCII branch. For a pure ASCII input such as "a  b", the result is still "a b", but validUtf8 is not called and cleaned is the only string with content.

In inlineRuns, a child yields at most one run, so content->size() is an upper bound for the vector. Reserving it avoids moving PdfRun objects, each with a string and three optional strings, whenever the vector grows. Unsupported children make the reservation somewhat too large, which is harmless for a short-lived result. The test for an empty run.text also moves ahead of the marks. The run was discarded in that case anyway, so applyMark only filled fields that nobody read.

std::all_of needs the algorithm header, which also declares the std::min that the function already calls, so I include it directly. The signatures of withoutEmoji and inlineRuns stay as they are, and no caller has to change. The comment about collapsing moves to the new loop, because its remark that spaces across a run boundary stay is still true.

The existing expectations for the rocket sentence, the emoji-only string and the Cyrillic double space cover the main branches. Useful further cases would be pure ASCII with leading and repeated spaces, an invalid byte after ASCII text, and a CJK string, which takes the early return. Code points at the edges, such as U+200D, U+2BFF and U+FE00, should still be dropped, while U+2C00 and U+FDFF should be kept. For inlineRuns, a marked node containing only emoji should still leave no run between its neighbours.

@@ -5,6 +5,8 @@
  * typed piece is skipped or gets a default look.
  */
 #include "import_export/pdf_inline.h"
+
+#include <algorithm>
 
 #include "documents/node_type.h"
 #include "documents/utf8_text.h"
@@ -15,7 +17,14 @@
 
 namespace {
 
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The regional indicators, U+1F1E6 to U+1F1FF, lie within the first range.
 bool isDroppedCodePoint(char32_t c) {
+  // Most letters, CJK included, lie below or between the dropped ranges and are settled here.
+  if (c < 0x200D || (c > 0x2BFF && c < 0xFE00)) return false;
   return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2300 && c <= 0x23FF) ||
          (c >= 0x2B00 && c <= 0x2BFF) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0x200D;
 }
@@ -76,28 +85,32 @@
 }  // namespace
 
 std::string withoutEmoji(std::string_view text) {
-  // Validation comes first because sequenceLength and decode trust the lead byte.
-  const std::string valid = validUtf8(text);
-  std::string kept;
-  kept.reserve(valid.size());
-  for (std::size_t i = 0; i < valid.size();) {
-    const std::size_t length = std::min(sequenceLength(static_cast<unsigned char>(valid[i])), valid.size() - i);
-    const std::string_view sequence(valid.data() + i, length);
-    const char32_t c = decode(sequence);
-    const bool regionalIndicator = c >= 0x1F1E6 && c <= 0x1F1FF;
-    if (!isDroppedCodePoint(c) && !regionalIndicator) kept.append(sequence);
+  // sequenceLength and decode trust the lead byte, so the text is validated first. Pure ASCII is
+  // always valid and is read in place.
+  std::string valid;
+  if (!isAscii(text)) {
+    valid = validUtf8(text);
+    text = valid;
+  }
+  std::string cleaned;
+  cleaned.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      // Dropping an emoji between two spaces would leave both, so a space after a space is skipped.
+      // Double spaces of the source text collapse too, but spaces on either side of a run boundary
+      // stay, as each node is cleaned alone.
+      if (lead != ' ' || cleaned.empty() || cleaned.back() != ' ') cleaned.push_back(text[i]);
+      ++i;
+      continue;
+    }
+    const std::size_t length = std::min(sequenceLength(lead), text.size() - i);
+    const std::string_view sequence = text.substr(i, length);
+    // Two-byte sequences end at U+07FF, below every dropped code point.
+    if (length < 3 || !isDroppedCodePoint(decode(sequence))) cleaned.append(sequence);
     i += length;
   }
-  // Dropping an emoji between two spaces leaves both, which become one here. Double spaces of the
-  // source text collapse too, but spaces on either side of a run boundary stay, as each node is
-  // cleaned alone.
-  std::string collapsed;
-  collapsed.reserve(kept.size());
-  for (const char c : kept) {
-    if (c == ' ' && collapsed.size() >= 1 && collapsed.back() == ' ') continue;
-    collapsed.push_back(c);
-  }
-  return collapsed;
+  return cleaned;
 }
 
 std::vector<PdfRun> inlineRuns(const json& block) {
@@ -105,6 +118,8 @@
   if (!block.is_object()) return runs;
   const auto content = block.find("content");
   if (content == block.end() || !content->is_array()) return runs;
+  // A child gives at most one run.
+  runs.reserve(content->size());
   for (const json& child : *content) {
     const std::string_view type = nodeType(child);
     if (type == "hardBreak") {
@@ -115,12 +130,13 @@
     const auto text = child.find("text");
     if (text == child.end() || !text->is_string()) continue;
     PdfRun run{.text = withoutEmoji(text->get_ref<const std::string&>())};
+    // A node that held nothing but emoji leaves no run, so its marks are not read.
+    if (run.text.empty()) continue;
     const auto marks = child.find("marks");
     if (marks != child.end() && marks->is_array()) {
       for (const json& mark : *marks) applyMark(run, mark);
     }
-    // A node that held nothing but emoji leaves no run.
-    if (!run.text.empty()) runs.push_back(std::move(run));
+    runs.push_back(std::move(run));
   }
   return runs;
 }
